The layout of an index record's string fields is spelled out piecemeal. Where a string starts and how many characters it holds are separate constants, and decoding, encoding and the department lookup each have to pair them by hand. A wrong pairing compiles without complaint, and so does a capacity that no longer fits the space between a string and the field after it. State the position and capacity of each string field together in one place, and make a misfit stop the build. Decoded values and encoded bytes must stay exactly as they are.

A record has five string fields: title, date, author, keywords and department. Each is a length byte followed by a fixed amount of room for text. Two facts describe such a field, namely its offset and its capacity, and today they live apart. The offsets are `AtTitle`, `AtDate`, `AtAuthor`, `AtKeywords` and `AtDepartment`, mixed in with the numeric offsets, while the capacities are `MaxTitle` and the other `Max` constants, which come from the catalogue header.

Because the facts are separate, every use has to join them again. `DecodeIndexEntry` writes five pairs such as `record + AtTitle, MaxTitle`, `EncodeIndexEntry` writes the same five, and `RecordDepartment` repeats the department pair once more. That makes eleven hand-written pairings for five fields. Nothing connects the two halves of a pair, because the helpers receive a bare pointer and a bare `size_t`. Passing `MaxAuthor` together with `AtDate` would compile, and it would let a date run on into the author field.

There is a second, quieter dependency. The capacities are also the template arguments of the text members in `TArticle`, so someone could reasonably want to change one for the sake of the catalogue in memory. In this code, however, the same number decides how many bytes of a stored record belong to a string. The offsets are literals, so they would not move with it, and nothing in the present lines would object.

I want one value per string field that carries both facts. A small struct, `TStringField`, with members `At` and `Capacity` is enough, along with five constants from `TitleField` to `DepartmentField`. `FieldView`, `GetString` and `PutString` then take the start of the record and a field, and work out the address themselves. A caller names the field once and has no way to combine one field's offset with another's capacity. The numeric fields keep their plain `At` constants, since their width is already fixed by the choice of `GetU16`, `GetU32` or a single byte.

I considered going further and listing all the fields once in a template that both the decoder and the encoder would run through. That would remove the parallel order of the two functions as well, but it needs a const and a non-const form of both the entry and the record, plus a reader and a writer object with overloads for each width. `DecodeIndexEntry` also threads the `overlong` flag through its strings, which has no counterpart when encoding. For a record of this size, two plain lists of assignments are easier to read than that machinery, so I leave them as they are.

Once offset and capacity sit together, the layout can be checked cheaply. The string fields are packed tightly: the title starts at 0 and holds 40 characters, so with its length byte it ends at 41, which is where the date starts. The date ends at 47, where the author starts, and the author ends at 73, where `AtOffset16` lies. The keywords run from 82 to 163, which is `AtOffset32`, and the department runs from 198 to 249, which is `AtOrderByWeight`. An `End()` member and five `static_assert` lines express this, and they cost nothing at run time.

To see what the assertions buy, suppose `MaxTitle` became 45. Under the present lines everything still builds. Encoding a title of 45 characters writes the length byte at 0 and text up to byte 45, and then the date is written from byte 41 over the end of that title. Decoding would take the first date bytes as title text. Under the new lines `TitleField.End()` would be 46 while `DateField.At` is 41, so compilation stops at the line that names both fields.

For ordinary and damaged records the results must not move. Take a title whose length byte is 60. At present `GetString` compares 60 with 40, sets `overlong`, and returns the 40 characters that `FieldView` allows. The new `GetString` reads the same byte through `record[field.At]`, compares it with `field.Capacity`, which is 40, and returns the same 40 characters. A length byte of exactly 40 leaves the flag alone in both forms, because the comparison stays a strict greater-than.

Encoding works out the same way. `PutString` still takes the smaller of the text size and the capacity, stores it in the length byte and copies that many characters after it. A date of seven characters is cut to five: byte 41 receives 5 and bytes 42 to 46 receive the text. The only difference is that the address is now computed inside the helper from `field.At` instead of at the call. The bytes past the text are still left untouched, so the comment saying so remains true, and `EncodeIndexEntry` still clears the record first.

`DecodeArticle` is a slightly different case. It calls `AssignCounted`, which takes its capacity from the destination's type and needs only an address, so there is no pair to fold together there. It does use four of the offsets that are moving, though, so it reads them as `TitleField.At` and so on. I prefer that to keeping separate `AtTitle` constants alongside, because then the offsets would be stated twice. The types in `TArticle` use the same `Max` constants, so the assertions guard those copies as well.

Nothing outside needs to follow. The struct, the constants and the three helpers all sit in the unnamed namespace, and the public functions keep their signatures. The loader still gets a view from `RecordDepartment` that points into the record it passed, with the same start and the same length limit, and the index writer still hands `EncodeIndexEntry` the start of a record.

The existing tests already encode entries and decode them again, which exercises the helpers in both directions. If I were to sharpen anything, I would pin absolute positions rather than round trips, since a round trip cannot notice an offset that is wrong on both sides. Encoding an entry with a distinct text in each string and checking the length bytes at 0, 41, 47, 82 and 198 would do it, along with a length byte one above capacity to pin `OverlongField`. The fit between neighbouring fields needs no test, because the compiler now checks it on every build.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// Field offsets within a 250-byte record.
-constexpr size_t AtTitle = 0, AtDate = 41, AtAuthor = 47, AtOffset16 = 73, AtLength16 = 75,
-                 AtPacked = 77, AtOrderKey = 78, AtOrderWeight = 80, AtKeywords = 82,
-                 AtOffset32 = 163, AtLength32 = 167, AtPlain = 175, AtExtended = 176,
-                 AtChecksum = 177, AtDepartment = 198, AtOrderByWeight = 249;
+// Where a string field lies in a record: a length byte at offset At, then Capacity bytes of room.
+struct TStringField {
+    size_t At;
+    size_t Capacity;
+
+    constexpr size_t End() const { return At + 1 + Capacity; }
+};
+
+// The string fields of a 250-byte record.
+constexpr TStringField TitleField{0, MaxTitle};
+constexpr TStringField DateField{41, MaxDate};
+constexpr TStringField AuthorField{47, MaxAuthor};
+constexpr TStringField KeywordsField{82, MaxKeywords};
+constexpr TStringField DepartmentField{198, MaxDepartmentName};
+
+// Offsets of its numeric fields.
+constexpr size_t AtOffset16 = 73, AtLength16 = 75, AtPacked = 77, AtOrderKey = 78,
+                 AtOrderWeight = 80, AtOffset32 = 163, AtLength32 = 167, AtPlain = 175,
+                 AtExtended = 176, AtChecksum = 177, AtOrderByWeight = 249;
+
+// Each string ends where the next field starts, so a capacity cannot change without the layout.
+static_assert(TitleField.End() == DateField.At);
+static_assert(DateField.End() == AuthorField.At);
+static_assert(AuthorField.End() == AtOffset16);
+static_assert(KeywordsField.End() == AtOffset32);
+static_assert(DepartmentField.End() == AtOrderByWeight);
 
 // Low byte first whatever the host's byte order: bytes 0x34, 0x12 give 0x1234.
 uint16_t GetU16(const uint8_t* at) {
@@ -44,23 +65,26 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A string field: its length byte cut to the capacity.
-std::string_view FieldView(const uint8_t* at, size_t capacity) {
+// The text of a string field, its length byte cut to the capacity.
+std::string_view FieldView(const uint8_t* record, const TStringField& field) {
     // A length byte of 60 in a 50-character field gives a view of 50, so a bad length cannot reach
     // into the next field.
-    return {reinterpret_cast<const char*>(at + 1), at[0] < capacity ? at[0] : capacity};
+    const uint8_t* at = record + field.At;
+    const size_t length = at[0] < field.Capacity ? at[0] : field.Capacity;
+    return {reinterpret_cast<const char*>(at + 1), length};
 }
 
 // Sets `overlong` but does not clear it, so one flag can be passed through several fields and tell
 // whether one of them was cut.
-std::string GetString(const uint8_t* at, size_t capacity, bool& overlong) {
-    if (at[0] > capacity) overlong = true;
-    return std::string(FieldView(at, capacity));
+std::string GetString(const uint8_t* record, const TStringField& field, bool& overlong) {
+    if (record[field.At] > field.Capacity) overlong = true;
+    return std::string(FieldView(record, field));
 }
 
 // Bytes after the text are left as they were; EncodeIndexEntry clears the record beforehand.
-void PutString(uint8_t* at, size_t capacity, const std::string& text) {
-    size_t length = text.size() < capacity ? text.size() : capacity;
+void PutString(uint8_t* record, const TStringField& field, const std::string& text) {
+    uint8_t* at = record + field.At;
+    size_t length = text.size() < field.Capacity ? text.size() : field.Capacity;
     at[0] = static_cast<uint8_t>(length);
     std::memcpy(at + 1, text.data(), length);
 }
@@ -70,21 +94,21 @@
 TIndexEntry DecodeIndexEntry(const uint8_t* record) {
     TIndexEntry entry;
     bool overlong = false;
-    entry.Title = GetString(record + AtTitle, MaxTitle, overlong);
-    entry.Date = GetString(record + AtDate, MaxDate, overlong);
-    entry.Author = GetString(record + AtAuthor, MaxAuthor, overlong);
+    entry.Title = GetString(record, TitleField, overlong);
+    entry.Date = GetString(record, DateField, overlong);
+    entry.Author = GetString(record, AuthorField, overlong);
     entry.Offset16 = GetU16(record + AtOffset16);
     entry.Length16 = GetU16(record + AtLength16);
     entry.Packed = record[AtPacked];
     entry.OrderKey = GetU16(record + AtOrderKey);
     entry.OrderWeight = GetU16(record + AtOrderWeight);
-    entry.Keywords = GetString(record + AtKeywords, MaxKeywords, overlong);
+    entry.Keywords = GetString(record, KeywordsField, overlong);
     entry.Offset32 = GetU32(record + AtOffset32);
     entry.Length32 = GetU32(record + AtLength32);
     entry.Plain = record[AtPlain];
     entry.Extended = record[AtExtended];
     entry.Checksum = GetU32(record + AtChecksum);
-    entry.Department = GetString(record + AtDepartment, MaxDepartmentName, overlong);
+    entry.Department = GetString(record, DepartmentField, overlong);
     entry.OrderByWeight = record[AtOrderByWeight];
     entry.OverlongField = overlong;
     DecodeBodyRef(record, entry.Body);
@@ -106,10 +130,10 @@
 // Fills the article directly from the record, without building the strings of a TIndexEntry on the
 // way.
 void DecodeArticle(const uint8_t* record, TArticle& article) {
-    article.Title.AssignCounted(record + AtTitle);
-    article.Date.AssignCounted(record + AtDate);
-    article.Author.AssignCounted(record + AtAuthor);
-    article.Keywords.AssignCounted(record + AtKeywords);
+    article.Title.AssignCounted(record + TitleField.At);
+    article.Date.AssignCounted(record + DateField.At);
+    article.Author.AssignCounted(record + AuthorField.At);
+    article.Keywords.AssignCounted(record + KeywordsField.At);
     DecodeBodyRef(record, article.Body);
     article.OrderKey = GetU16(record + AtOrderKey);
     article.OrderWeight = GetU16(record + AtOrderWeight);
@@ -118,7 +142,7 @@
 // The view points into the record, so it must be used or copied before that buffer is changed or
 // freed.
 std::string_view RecordDepartment(const uint8_t* record) {
-    return FieldView(record + AtDepartment, MaxDepartmentName);
+    return FieldView(record, DepartmentField);
 }
 
 bool RecordOrdersByWeight(const uint8_t* record) {
@@ -129,21 +153,21 @@
     // Clears the gaps between fields and the unused tail of each string, so equal entries encode
     // to equal bytes.
     std::memset(record, 0, IndexEntrySize);
-    PutString(record + AtTitle, MaxTitle, entry.Title);
-    PutString(record + AtDate, MaxDate, entry.Date);
-    PutString(record + AtAuthor, MaxAuthor, entry.Author);
+    PutString(record, TitleField, entry.Title);
+    PutString(record, DateField, entry.Date);
+    PutString(record, AuthorField, entry.Author);
     PutU16(record + AtOffset16, entry.Offset16);
     PutU16(record + AtLength16, entry.Length16);
     record[AtPacked] = entry.Packed;
     PutU16(record + AtOrderKey, entry.OrderKey);
     PutU16(record + AtOrderWeight, entry.OrderWeight);
-    PutString(record + AtKeywords, MaxKeywords, entry.Keywords);
+    PutString(record, KeywordsField, entry.Keywords);
     PutU32(record + AtOffset32, entry.Offset32);
     PutU32(record + AtLength32, entry.Length32);
     record[AtPlain] = entry.Plain;
     record[AtExtended] = entry.Extended;
     PutU32(record + AtChecksum, entry.Checksum);
-    PutString(record + AtDepartment, MaxDepartmentName, entry.Department);
+    PutString(record, DepartmentField, entry.Department);
     record[AtOrderByWeight] = entry.OrderByWeight;
 }
 
